The native-name tests leave some documented behaviour unchecked. No test expects a particular text for a stray byte, although the text form is documented as a lone surrogate from U+DC80 to U+DCFF. No test says whether a name that only holds control characters counts as having stray bytes, so confusing the two would go unnoticed. Nor does any test show that two different names which read the same on screen stay different. Please cover these cases, check readableName directly on the display-form names, and make the test comments say where control characters stand.

The present tests say a good deal about where a name ends up and less about what it is on the way. roundTrip decodes bytes, encodes the result and compares the two ends, then compares the readable form. displayForm does much the same through FileName. If decodeNativeName and its partner functions agreed on some other private text for a stray byte, these comparisons would still hold, because none of them states which text is expected.

That text is a documented promise. The header of the native-name functions says that each stray byte is held as a lone surrogate from U+DC80 to U+DCFF, and FileName::path hands this text form to the path helpers. A change of representation could therefore affect code that works on the text, so I want a test that names the code unit instead of only checking that the trip is reversible.

The second gap concerns hasStrayBytes. roundTrip expects it to equal readable != name, and the comment there calls this an exact equivalence. That is right only while the names hold no control characters. readableName is documented to escape control characters too, so for such a name the readable form differs although its bytes are valid UTF-8. An implementation that simply compared the two forms would satisfy roundTrip and still be wrong.

The names that would expose this mistake are already in displayForm_data, but displayForm never calls hasStrayBytes. Take the bytes of a\x1b[31m.xml. At present the test checks the bytes, the trip through path and the display text a\x1B[31m.xml, and says nothing about stray bytes. With a stray column the row also expects false. The row with \xff followed by a newline expects true, because 0xFF is stray whatever stands beside it.

I considered computing that expectation from the display text, as roundTrip does, but that is exactly the formula that fails here: the display text of the escape row differs from the path, yet the right answer is false. Asking Qt whether the bytes are valid UTF-8 would be an independent source, but it ties the test to a Qt version that offers the call. A literal bool in each row is plain, and it lets a reader see which rows are which.

The c1-control row deserves the explicit value most. Its bytes 0xC2 0x85 are both at or above 0x80 and both are shown escaped, so they look just like two stray bytes on screen. They nevertheless form a valid encoding of U+0085, and the row expects false. The no-break space is the companion case: it is also two bytes, it is kept as it is, and it expects false as well.

displayForm is also the right place to call readableName on the same paths. Both readableName and FileName::display are documented to write stray bytes and control characters as \xHH, so one expected string serves both. The opening comment currently mentions control characters only for the display form, which suggests a difference that the headers do not describe. I reword it so that it covers both functions, and I limit the comment in roundTrip to names without control characters.

For the representation itself, a loop over the values 0x80 to 0xFF is better than a few more rows. Any of these bytes standing alone is malformed UTF-8, so the expectation has no exceptions: the decoded name is the single code unit 0xDC00 plus the byte value. For 0xE9 the test expects U+DCE9, the byte 0xE9 back from encodeNativeName, true from hasStrayBytes, and \xE9 from readableName. At the ends of the range, 0x80 gives U+DC80 and 0xFF gives U+DCFF. The header gives the range and not the formula, so placing each byte at its own value is my reading of it, though hardly any other reading is natural.

The last case is two names that look the same. The bytes caf, 0xE9, .xml are displayed as caf\xE9.xml. A name that really contains a backslash, an x, an E and a 9 is displayed as the same text, because a backslash is neither stray nor a control character. The display form therefore cannot identify a file, and the test requires equal display texts together with unequal FileName values. Its comment states the reason, so that nobody later tries to compare names by what is shown.

The spelled-out name also belongs in roundTrip_data as an ordinary row. There it pins that readableName leaves the backslash alone and that hasStrayBytes answers false for plain ASCII that merely resembles an escape. The existing checks in roundTrip accept this row without any change, since its readable text and its decoded name are equal.

All the existing comparisons remain, and the displayForm rows keep their bytes and display strings; they only gain a third value. Everything the new checks call is declared in the two headers that the test already includes or belongs to Qt Core and Qt Test, so no further include is needed. The two new functions must be declared as private slots, because Qt Test finds its test functions that way.

@@ -1,9 +1,9 @@
 /*
  * Checks how file names held as raw bytes map to QString and back. decodeNativeName turns bytes
  * into a name, and encodeNativeName must give the same bytes back. readableName shows each byte
- * that is not part of valid UTF-8 as \xHH, and hasStrayBytes tells whether any such byte was
- * there. FileName wraps the same mapping with fromBytes, path and fromPath, and its display form
- * also escapes control characters.
+ * that is not part of valid UTF-8, and each byte of a control character, as \xHH. hasStrayBytes
+ * tells whether any byte of the first kind was there. FileName wraps the same mapping with
+ * fromBytes, path and fromPath, and its display form reads as readableName does.
  */
 #include "core/filename.h"
 #include "core/nativename.h"
@@ -18,6 +18,8 @@
     void roundTrip();
     void displayForm_data();
     void displayForm();
+    void eachStrayByte();
+    void alikeOnScreen();
 };
 
 void TestNativeName::roundTrip_data()
@@ -49,6 +51,9 @@
     // that character.
     QTest::newRow("strayAfterAstral")
             << QByteArray("\xf0\x9f\x92\xa9\xa9") << QStringLiteral("\U0001F4A9\\xA9");
+    // A name that spells an escape out in ASCII holds no stray byte and reads as itself.
+    QTest::newRow("spelledEscape")
+            << QByteArray("caf\\xE9.xml") << QStringLiteral("caf\\xE9.xml");
 }
 
 void TestNativeName::roundTrip()
@@ -58,8 +63,9 @@
     const QString name = decodeNativeName(bytes);
     QCOMPARE(encodeNativeName(name), bytes);
     QCOMPARE(readableName(name), readable);
-    // hasStrayBytes is true exactly when the readable form differs from the decoded name, that is,
-    // when some byte was shown as \xHH.
+    // None of these names holds a control character, so hasStrayBytes is true exactly when the
+    // readable form differs from the decoded name, that is, when some byte was shown as \xHH.
+    // displayForm covers the names where the two part.
     QCOMPARE(hasStrayBytes(name), readable != name);
     // Text that came from valid UTF-8 keeps its usual bytes.
     QCOMPARE(encodeNativeName(readable), readable.toUtf8());
@@ -69,17 +75,24 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("stray");
 
-    QTest::newRow("plain") << QByteArray("/data/a b.xml") << QStringLiteral("/data/a b.xml");
+    QTest::newRow("plain")
+            << QByteArray("/data/a b.xml") << QStringLiteral("/data/a b.xml") << false;
     // Control characters, DEL and the C1 control U+0085 are shown as their UTF-8 bytes, while a
     // no-break space, being printable, is kept.
-    QTest::newRow("escape") << QByteArray("a\x1b[31m.xml") << QStringLiteral("a\\x1B[31m.xml");
-    QTest::newRow("line-ends") << QByteArray("a\r\nb\tc") << QStringLiteral("a\\x0D\\x0Ab\\x09c");
-    QTest::newRow("delete") << QByteArray("a\x7f") << QStringLiteral("a\\x7F");
-    QTest::newRow("c1-control") << QByteArray("a\xc2\x85") << QStringLiteral("a\\xC2\\x85");
-    QTest::newRow("no-break-space") << QByteArray("a\xc2\xa0") << QStringLiteral("a\u00a0");
+    QTest::newRow("escape")
+            << QByteArray("a\x1b[31m.xml") << QStringLiteral("a\\x1B[31m.xml") << false;
+    QTest::newRow("line-ends")
+            << QByteArray("a\r\nb\tc") << QStringLiteral("a\\x0D\\x0Ab\\x09c") << false;
+    QTest::newRow("delete") << QByteArray("a\x7f") << QStringLiteral("a\\x7F") << false;
+    QTest::newRow("c1-control")
+            << QByteArray("a\xc2\x85") << QStringLiteral("a\\xC2\\x85") << false;
+    QTest::newRow("no-break-space")
+            << QByteArray("a\xc2\xa0") << QStringLiteral("a\u00a0") << false;
     // A stray byte and a control character are shown in the same way.
-    QTest::newRow("stray-and-control") << QByteArray("\xff\n") << QStringLiteral("\\xFF\\x0A");
+    QTest::newRow("stray-and-control")
+            << QByteArray("\xff\n") << QStringLiteral("\\xFF\\x0A") << true;
 }
 
 // A name keeps its bytes through its text form; what a person reads cannot move the cursor.
@@ -87,12 +100,41 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, display);
+    QFETCH(bool, stray);
     const FileName name = FileName::fromBytes(bytes);
     QCOMPARE(name.bytes(), bytes);
     // path is a text form that fromPath turns back into an equal FileName, so the comparison
     // checks the round trip through text.
     QCOMPARE(FileName::fromPath(name.path()), name);
     QCOMPARE(name.display(), display);
+    QCOMPARE(readableName(name.path()), display);
+    // A control character is escaped for reading, but it is valid UTF-8 and so not stray.
+    QCOMPARE(hasStrayBytes(name.path()), stray);
+}
+
+// Alone, no byte from 0x80 up is valid UTF-8. Each is held as the lone surrogate at its own place
+// in U+DC80 to U+DCFF, the text that code working on path() may rely on.
+void TestNativeName::eachStrayByte()
+{
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const QByteArray bytes(1, char(value));
+        const QString name = decodeNativeName(bytes);
+        QCOMPARE(name, QString(QChar(0xdc00 + value)));
+        QCOMPARE(encodeNativeName(name), bytes);
+        QVERIFY(hasStrayBytes(name));
+        const QString readable = QStringLiteral("\\x") + QString::number(value, 16).toUpper();
+        QCOMPARE(readableName(name), readable);
+    }
+}
+
+// The display form is only for reading: a name with a stray byte and a name that spells the same
+// escape out look alike, yet they are two files.
+void TestNativeName::alikeOnScreen()
+{
+    const FileName stray = FileName::fromBytes(QByteArray("caf\xe9.xml"));
+    const FileName spelled = FileName::fromBytes(QByteArray("caf\\xE9.xml"));
+    QCOMPARE(stray.display(), spelled.display());
+    QVERIFY(stray != spelled);
 }
 
 QTEST_GUILESS_MAIN(TestNativeName)
